Closing a stream connection, or stopping its receive thread, can hang while another thread is sending. If the peer has stopped reading, the close waits until that send times out, and a send without a time limit can hold it up for good. Closing and waking the receiver should get through promptly while a send waits for the socket to take data. A send whose socket is closed during that wait should end with V_ERR_NOT_CONNECTED. Send time-outs must keep their present length per system call, and V_ERR_SEND_TIMEOUT and V_ERR_SEND_PARTIAL must keep their meaning.

SendData takes socket_lock_ and calls v_send with the caller's full timeout_ms while it holds the lock. v_send first waits up to that time for the socket to become writable and then sends what the socket takes. The lock is therefore held during the wait as well as during the transfer. While the peer keeps reading, the wait is short and nobody notices.

CloseSocket and WakeReceiver both begin with the same socket_lock_. If the peer stops reading and the send buffer is full, the sender sits inside v_send with the lock, and both functions queue behind it. StopReceiveThread is affected too, because it calls WakeReceiver before thread->Stop().

The comment in SendData says that the lock is taken anew for each system call, so that a close can get in between two parts of a long message. That holds only while parts are going out. With a stalled peer there is no next part, only one v_send that does not return. When timeout_ms is V_WAIT_FOREVER, that call has no limit, and closing the connection is the very thing that ought to end it.

Take a time-out of 5000 ms, a full send buffer and a close that arrives 1000 ms into the wait. Under the present lines CloseSocket blocks for the remaining 4000 ms, and the send then answers V_ERR_SEND_TIMEOUT or V_ERR_SEND_PARTIAL. With V_WAIT_FOREVER and a peer that stays connected but silent, CloseSocket does not come back at all. Under the new lines the close gets the lock when the current slice of at most 20 ms ends, and the send answers V_ERR_NOT_CONNECTED.

The obvious alternative is to wait for writability without the lock. I reject it because the lock is what stops the descriptor from being closed while a sender uses it. Once it is closed, the system may hand the same number out again, which is the danger the comment in CloseSocket already describes for the receive side. Closing without the lock has the same flaw from the other direction.

So I keep every v_send under the lock and shorten the time that each one may wait. A helper in this file, SendWhenWritable, calls v_send with at most kSendSliceMs, which is 20 ms. If the socket takes no data in that slice, the helper releases the lock and tries again until the caller's time-out has passed. It receives the socket member and the lock as parameters, so the class declaration stays as it is.

Releasing the lock and taking it straight back is not enough. The mutex probably gives waiting threads no preference, so the sender could win it again before the closing thread has woken up. I therefore let the sender sleep for kSendPauseMs, 1 ms, outside the lock. This costs little, because the pause happens only after a full slice without room in the socket. A socket that becomes writable during a slice is served at once, as it is now.

The time-out has to stay honest. Adding up slices would ignore the pauses, so SendWait measures elapsed time with steady_clock. With a time-out of 100 ms and ideal timing, the slices start at 0, 21, 42, 63 and 84 ms, and the last one lasts 16 ms. Elapsed time is counted in whole milliseconds, so the helper does not give up before 100 ms have passed. If nothing of the message has gone out, SendData then turns the code into V_ERR_SEND_TIMEOUT, just as it does today.

Two boundary values need care. A time-out of 0 must still make one attempt, and it does, because the helper calls v_send before it asks whether the wait is over. The same order gives a final attempt after each pause, so room that appears during the last pause is not missed. V_WAIT_FOREVER is handled separately in Remaining, because it is a marker and must not be treated as a number of milliseconds that runs down.

The time-out restarts for each part that the socket accepts, since SendData calls the helper once per part. That matches the present behaviour, where each v_send gets the full timeout_ms. The translation of V_ERR_SEND_PARTIAL stays in SendData, because only SendData knows whether done is still 0. A tcp client test sends a large buffer with a time-out of 100 and expects V_ERR_SEND_PARTIAL, and this path still produces it.

After a close, the sender must not simply go on to the next slice. I do not want to depend on how v_send treats an invalid socket in the middle of a wait, above all when the wait has no limit. The helper remembers the socket of its first attempt and compares it under the lock before each later attempt. If the value has changed, it returns V_ERR_NOT_CONNECTED. The first attempt is handed whatever socket_ holds, so a close between two parts still gets the answer that v_send gives today.

The comparison has one limit. If a new connection were installed within the short pause and received the same descriptor number, the sender could not tell the two apart. The present code has the same kind of window between two parts of a message. Whether a reconnect can be that fast depends on the connecting code, which still has to be checked. Removing the window completely would need a per-connection counter in the class, which is a separate matter.

Several comments need to follow the code. The description at the top says that the socket lock is taken for one system call at a time, which is still true but no longer explains why a close gets through. CloseSocket, WakeReceiver and StopReceiveThread should state that they rely on a waiting sender giving the lock up, so that nobody later merges the slices back into one long wait.

A test should connect to a peer that never reads, start a large Send with a time-out of -1 on a second thread, and let it fill the buffers. Closing the socket from the first thread should then return well within a second, and the send should answer V_ERR_NOT_CONNECTED. A second case should stop the receive thread during such a send and check that the stop is not held up. A third should check that a send with a finite time-out waits at least that long before it reports V_ERR_SEND_PARTIAL.

@@ -3,20 +3,98 @@
  * OnPacket, while sends push out whole messages. Send goes straight to SendData; SendV first
  * checks its lists, then SendPieces packs them into blocks that reach SendData through
  * SendCounted. Both hold the send lock for the whole message and take the socket lock inside it
- * for one system call at a time. MakeBuffer must have succeeded before a receive pass runs.
+ * for one system call at a time. A call that waits for room in the socket waits for a short slice
+ * only, so closing the socket and waking the receiver get the lock even while the peer reads
+ * nothing. MakeBuffer must have succeeded before a receive pass runs.
  */
 #include "util/vstream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "util/vliblog.h"
+#include "util/vprocess.h"
 #include "util/vresult.h"
 
 namespace VELDRA {
 
+namespace {
+
+// The longest time a sender keeps the socket lock while it waits for room in the socket.
+constexpr uint32_t kSendSliceMs = 20;
+// How long the sender then stays away from the lock. Without this pause it could take the lock
+// again before a thread that has been waiting for it is awake.
+constexpr uint32_t kSendPauseMs = 1;
+
+// The time-out of one part of a message, handed out in slices. The time comes from the clock and
+// is not summed up from the slices, so the pauses between them count as well.
+class SendWait {
+public:
+    explicit SendWait(uint32_t timeout_ms)
+        : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // The wait of the next system call; 0, a try without waiting, once the time is up.
+    uint32_t NextSlice() const { return std::min(Remaining(), kSendSliceMs); }
+    bool IsOver() const { return Remaining() == 0; }
+
+private:
+    uint32_t Remaining() const {
+        if (timeout_ms_ == V_WAIT_FOREVER) {
+            return V_WAIT_FOREVER;
+        }
+        // Only whole milliseconds count as elapsed: 99.9 ms into a time-out of 100 ms, 1 ms is
+        // left, so the wait never ends early.
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count();
+        if (elapsed >= static_cast<int64_t>(timeout_ms_)) {
+            return 0;
+        }
+        return timeout_ms_ - static_cast<uint32_t>(elapsed);
+    }
+
+    const uint32_t timeout_ms_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Sends what the socket takns at once after waiting up to timeout_ms for room, with the socket
+// lock held for one slice at a time. Answers the code of v_send, where V_ERR_SEND_PARTIAL means
+// that there was no room in time, or V_ERR_NOT_CONNECTED when the socket was closed during the
+// wait.
+int SendWhenWritable(const std::atomic<VSOCKET>& socket, CVLock* socket_lock, const uint8_t* data,
+                     uint32_t length, uint32_t& sent, uint32_t timeout_ms) {
+    const SendWait wait(timeout_ms);
+    VSOCKET first = V_INVALID_SOCKET;
+    for (bool waited = false;; waited = true) {
+        int code;
+        {
+            CVAutoLock hold(socket_lock);
+            const VSOCKET current = socket.load();
+            if (!waited) {
+                first = current;
+            } else if (current != first) {
+                // The rest of the message belongs to the socket that is gone.
+                return V_ERR_NOT_CONNECTED;
+            }
+            code = v_send(current, data, length, sent, wait.NextSlice());
+        }
+        // The time is checked after the call, so a time-out of 0 still gets one try, and so does
+        // room that appeared during the last pause.
+        if (code != V_ERR_SEND_PARTIAL || wait.IsOver()) {
+            return code;
+        }
+        v_sleep(kSendPauseMs);
+    }
+}
+
+}  // namespace
+
 void CVStreamConnection::CloseSocket() {
+    // A sender that waits for room gives this lock up after each slice. It finds the member
+    // changed when it comes back and ends its message with V_ERR_NOT_CONNECTED.
     CVAutoLock hold(&socket_lock_);
     // The member turns invalid before the descriptor is closed, so a receive pass that loads
     // socket_ afterwards gets V_INVALID_SOCKET and not a number the system may have handed out
@@ -26,6 +104,8 @@
 }
 
 void CVStreamConnection::WakeReceiver() {
+    // As in CloseSocket, a waiting sender holds this lock for one slice at a time. The wake-up
+    // leaves the member alone, so that sender goes on afterwards.
     CVAutoLock hold(&socket_lock_);
     v_wake_receiver(socket_);
 }
@@ -86,7 +166,8 @@
 
 void CVStreamConnection::StopReceiveThread(CVReceiveThread* thread) {
     // The wake-up comes first because Stop waits for the thread, which may be sitting in a read
-    // without a time limit.
+    // without a time limit. It needs the socket lock, which a send to a peer that reads nothing
+    // gives up between its slices, so such a send does not hold up the stop.
     WakeReceiver();
     thread->Stop();
     KeepUntilEnded(thread);
@@ -181,13 +262,11 @@
     uint32_t done = 0;
     while (done < length) {
         uint32_t sent = 0;
-        int code;
-        {
-            // Taken anew for each system call, so a close can get in between two parts of a long
-            // message; the next call is then handed the invalid socket.
-            CVAutoLock hold(&socket_lock_);
-            code = v_send(socket_, data + done, length - done, sent, timeout_ms);
-        }
+        // The time-out starts anew for each part that the socket takes. The socket lock is free
+        // between two parts and between the slices of a wait, so a close can get in at either
+        // point. After a close between two parts the next call is handed the invalid socket.
+        const int code = SendWhenWritable(socket_, &socket_lock_, data + done, length - done, sent,
+                                          timeout_ms);
         if (code == V_ERR_SEND_PARTIAL) {
             // Callers may repeat a message after V_ERR_SEND_TIMEOUT, so that code is given only
             // while none of these bytes has gone out.
